CFStringCreateWithBytesNoCopy copies non-ASCII UTF-16 bytes even when they are aligned, in host byte order and carry no byte order mark to drop. The string should use such a buffer in place and free it when finished, because large texts otherwise briefly occupy memory twice.

createFromBytesNoCopy keeps the caller's buffer in one case only: a byte-oriented encoding whose bytes are all ASCII. Everything else goes through createFromBytes, and on success the buffer is handed to the deallocator at once. For UTF-16 in host order that is wasted work, because a wide string stores exactly those units. createExternal already accepts a wide TextView, so the object can represent such a string today, and only the decision to use it is missing.

The conditions have to be strict. The size must be even and the address aligned for UniChar. The byte order must be the host's after any byte order mark has been taken into account. If consumeByteOrderMark shortens the text, the first unit no longer sits at the pointer that the deallocator must receive, so that input keeps being copied. I also leave ASCII-only units to the copying path, which probably stores them narrow and lets them be read as a C string; an empty buffer counts as ASCII and follows the same path. Simply sending all UTF-16 input to createExternal would be shorter, but it would get marks, swapped order and odd sizes wrong.

Take a little-endian host and the aligned bytes E9 00 62 00 as kCFStringEncodingUTF16LE. Today they are decoded into a second buffer and the original is freed before the function returns. With the change, the string has length 2, its contents are the caller's address, and the deallocator runs when the string is finalised. With FF FE E9 00 as an external representation, the mark leaves 2 of the 4 bytes, so the sizes differ and the text is copied as before.

Callers can notice the later deallocation, and with kCFAllocatorNull the string now really depends on the buffer. The documented contract already requires that buffer to outlive the string. The manifest code passes kCFStringEncodingASCII here, so it is unaffected. A test should compare CFStringGetCharactersPtr with the buffer and count deallocations before and after the release. It should also check that marked, swapped, misaligned and ASCII-only input still frees the buffer at once, and that an odd size still returns null without freeing it.

@@ -119,6 +119,21 @@
     return string;
 }
 
+// Whether the bytes already are the units of a wide string: aligned UTF-16 in host order with no
+// mark to drop. ASCII text is left out, so that it is still stored narrow.
+bool areWideUnits(Bytes bytes, CFStringEncoding encoding, bool external) {
+    auto found = Encoding::find(encoding);
+    Bytes text = bytes;
+    if (found && external) {
+        consumeByteOrderMark(text, *found);
+    }
+    return found && found->form == Form::UTF16 && found->bigEndian == kHostBigEndian &&
+           text.size() == bytes.size() && bytes.size() % 2 == 0 &&
+           reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(UniChar) == 0 &&
+           !isASCII(reinterpret_cast<const UniChar *>(bytes.data()),
+                    static_cast<CFIndex>(bytes.size() / 2));
+}
+
 // The contents are not copied; the object keeps the pointer, and the deallocator is retained for
 // the finaliser. The flags record the width and whether a terminator follows.
 CFStringRef createExternal(CFAllocatorRef allocator, const TextView &text, bool terminated,
@@ -158,12 +173,16 @@
 
 CFStringRef createFromBytesNoCopy(CFAllocatorRef allocator, Bytes bytes, CFStringEncoding encoding,
                                   bool external, bool terminated, CFAllocatorRef deallocator) {
-    // Only the ASCII case keeps the caller's buffer. Any other input is decoded into a copy, and
+    // ASCII and wide units keep the caller's buffer. Other input is decoded into a copy, and
     // the buffer goes to the deallocator at once, but only on success; on failure it stays with
     // the caller.
     if (isByteOriented(encoding) && isASCII(bytes.data(), bytes.size())) {
         return createExternal(allocator, narrowView(bytes.data(), bytes.size()), terminated,
                               deallocator);
+    }
+    if (areWideUnits(bytes, encoding, external)) {
+        const auto length = static_cast<CFIndex>(bytes.size() / 2);
+        return createExternal(allocator, {bytes.data(), length, true}, false, deallocator);
     }
     CFStringRef string = createFromBytes(allocator, bytes, encoding, external);
     if (string != nullptr) {
